The memory file tests spell the same file names out again and again, count the length of each written text by hand, and convert bytes to text differently in two tests. The growing-file test also keeps its buffer in a variable shared by the whole test file, although MemoryFile has an owner field for this purpose. Please remove this repetition and let the growing-file test own its buffer, so that a new case is easy to add and cannot depend on what another test left behind. Every existing check must stay as strict as it is.

These tests are correct, but they carry more detail than they need. The names "<memory>\\old" and "<memory>\\new" appear in the fixture's files array and again in the calls that open or create those files. A typing mistake in one of the copies would not fail to compile. It would make the call look for a file that no one placed, and a check that expects NO_FILE would then pass for the wrong reason. That risk is real in the last test, where both checks on the old name expect NO_FILE.

I therefore give each of the two fixture names one constant, OLD_NAME and NEW_NAME, and use it both in the array and in the calls. Taking files[0].name at each call would also remove the copies, but a reader would then have to remember which index is the read-only file. One consequence is that the lookup now certainly receives the same pointer that was placed. The tests do not lose a guarantee by this, because a compiler is free to merge identical literals in one source file, so they never reliably told a comparison of text from a comparison of pointers.

The second repetition is the length argument of writeAll. The tests pass "ab" with 2, "abcd" with 4, "efgh" with 4 and "i" with 1, and the growing test casts text.size() to uint32_t. A small helper, writeText, takes a std::string, passes its data and size on, and returns the result of writeAll unchanged. The expected values WRITE_FAILED, WRITE_SHORT and 0 therefore keep their meaning. The texts contain no embedded zero, so building a std::string from the literal gives the same count that is written by hand today.

The third repetition is reading the result back. One test builds a string from all of newBytes, and the other builds it from grown.begin() to grown.begin() + 100000. Both want to know what the memory file holds, and MemoryFile already describes that with bytes and size. A helper textOf builds the string from exactly those two fields, so neither test needs to know which vector lies behind the file.

For the file with a fixed capacity, both forms give the same answer. After "abcd" the size is 4, and of "efgh" only two bytes fit, so the size becomes 6 and newBytes holds "abcdef". Today the string covers the six bytes of the vector, and with textOf it covers the six bytes that size reports. If size were wrong, the separate check for 6u would fail as it does now, and the text would have the wrong length too. I keep that size check next to the text check, because textOf trusts size.

The growing file shows a more useful difference. Suppose growth stopped working and the file kept its capacity of 2. Then grown would have two elements, and the range up to grown.begin() + 100000 would run past the end of the vector, which is undefined behaviour. EXPECT_EQ does not stop the test, so the earlier failures would not prevent that read. With textOf, a size of 2 gives the string "gg", which simply differs from the 100000 letters in text. A broken grow path then ends in ordinary failures instead of a possible crash.

The variable grown itself exists only because growInto needs to reach the vector. The test has to reset it with assign before use, and any second test with a growing file would share it. The owner field is documented as belonging to the grow function, and the test currently sets it to nullptr. I make the vector a local named room, pass its address as owner, and let growInto cast it back to Bytes. This also exercises the field the way real grow functions probably use it. A capturing lambda is not an alternative, because grow is a plain function pointer.

The lifetime of room needs a thought. MemoryFile growing is already a local of that test, and it stays placed until TearDown takes the files away. The vector now disappears at the same moment as growing. The header requires the files to outlive their handles, and the handle is closed before the test ends, so this holds. The vector is declared before growing and has its two bytes from the start, so room.data() and the capacity of 2 agree as they do today.

In the capacity test I also drop the call newBytes.assign(6, 'x'). The fixture initialises newBytes to Bytes(6, 'x'), and gtest constructs a new fixture object for every test, so the call writes the values that are already there. A local reference named written replaces files[1] in the size checks, so that the reader does not have to look up what the index means.

For the includes, I replace <cstring> with <string>. The helpers take and return std::string, so the header that declares it belongs here. These tests probably need nothing from <cstring>, since they compare through std::string and gtest. A build on both backends should confirm that.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the short write of 2 bytes out of 4, the refusal once the file is full, the empty file after a second createAlways, the growth to 100000 bytes, and the invisibility of the old file to another thread and after it is taken away. Each of those checks stays with the same expected value, and they should pass natively and under Wine alike.

@@ -4,7 +4,7 @@
 // write them as files, and that only the thread that placed them sees them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/fileio.h"
@@ -14,12 +14,25 @@
 
 namespace {
 
+const char OLD_NAME[] = "<memory>\\old";   // only read
+const char NEW_NAME[] = "<memory>\\new";   // written, up to its capacity
+
+// Writes the whole text; the result is writeAll's.
+int writeText(FileHandle file, const std::string& text) {
+    return writeAll(file, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// What a memory file holds, as far as its size says.
+std::string textOf(const MemoryFile& file) {
+    return std::string(file.bytes, file.bytes + file.size);
+}
+
 struct MemoryFiles : ::testing::Test {
     Bytes oldBytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     Bytes newBytes = Bytes(6, 'x');
     MemoryFile files[2] = {
-        {"<memory>\\old", oldBytes.data(), 10, 0, nullptr, nullptr},
-        {"<memory>\\new", newBytes.data(), 0, 6, nullptr, nullptr},
+        {OLD_NAME, oldBytes.data(), 10, 0, nullptr, nullptr},
+        {NEW_NAME, newBytes.data(), 0, 6, nullptr, nullptr},
     };
     void SetUp() override { placeMemoryFiles(files, 2); }
     void TearDown() override { placeMemoryFiles(nullptr, 0); }
@@ -29,51 +42,52 @@
 // file does: it refuses a position before its start or past its end, and
 // writes when it has no room to take them.
 TEST_F(MemoryFiles, PositionsStayInsideAndAFileOnlyReadIsNotWritten) {
-    FileHandle file = openExisting("<memory>\\old", 0);
+    FileHandle file = openExisting(OLD_NAME, 0);
     ASSERT_TRUE(isMemoryHandle(file));
     EXPECT_EQ(seekFileTo(file, 6), 6u);
     EXPECT_EQ(seekFileBy(file, -7), 0xFFFFFFFFu);          // before the start: refused, position kept
     EXPECT_EQ(seekFileTo(file, 11), 0xFFFFFFFFu);          // past the end
     EXPECT_EQ(tellFile(file), 6u);
-    EXPECT_EQ(writeAll(file, "ab", 2), int(WRITE_FAILED));
+    EXPECT_EQ(writeText(file, "ab"), int(WRITE_FAILED));
     EXPECT_TRUE(closeFile(file));
     EXPECT_FALSE(closeFile(file));
-    EXPECT_EQ(openExisting("<memory>\\old", 2), NO_FILE);  // only read: cannot be opened to write
+    EXPECT_EQ(openExisting(OLD_NAME, 2), NO_FILE);         // only read: cannot be opened to write
 }
 
 TEST_F(MemoryFiles, WrittenUpToTheCapacityLikeAFullDisk) {
-    newBytes.assign(6, 'x');
-    FileHandle file = createAlways("<memory>\\new");
+    const MemoryFile& written = files[1];
+    FileHandle file = createAlways(NEW_NAME);
     ASSERT_TRUE(isMemoryHandle(file));
     EXPECT_EQ(fileSize(file), 0u);
-    EXPECT_EQ(writeAll(file, "abcd", 4), 0);
-    EXPECT_EQ(writeAll(file, "efgh", 4), int(WRITE_SHORT));   // 2 of 4 fit
-    EXPECT_EQ(writeAll(file, "i", 1), int(WRITE_FAILED));
-    EXPECT_EQ(files[1].size, 6u);
-    EXPECT_EQ(std::string(newBytes.begin(), newBytes.end()), "abcdef");
+    EXPECT_EQ(writeText(file, "abcd"), 0);
+    EXPECT_EQ(writeText(file, "efgh"), int(WRITE_SHORT));   // 2 of 4 fit
+    EXPECT_EQ(writeText(file, "i"), int(WRITE_FAILED));
+    EXPECT_EQ(written.size, 6u);
+    EXPECT_EQ(textOf(written), "abcdef");
     EXPECT_TRUE(closeFile(file));
-    file = createAlways("<memory>\\new");                      // empty again
-    EXPECT_EQ(files[1].size, 0u);
+    file = createAlways(NEW_NAME);                           // empty again
+    EXPECT_EQ(written.size, 0u);
     EXPECT_TRUE(closeFile(file));
 }
 
-Bytes grown;
+// The file's owner is the Bytes it is written into, which grow here.
 bool growInto(MemoryFile* file, uint32_t wanted) {
-    grown.resize(wanted);
-    file->bytes = grown.data();
+    Bytes& room = *static_cast<Bytes*>(file->owner);
+    room.resize(wanted);
+    file->bytes = room.data();
     file->capacity = wanted;
     return true;
 }
 
 TEST_F(MemoryFiles, AGrowingFileTakesWhatIsWritten) {
-    grown.assign(2, 0);
-    MemoryFile growing = {"<memory>\\grows", grown.data(), 0, 2, growInto, nullptr};
+    Bytes room(2, 0);
+    MemoryFile growing = {"<memory>\\grows", room.data(), 0, 2, growInto, &room};
     placeMemoryFiles(&growing, 1);
-    FileHandle file = createAlways("<memory>\\grows");
+    FileHandle file = createAlways(growing.name);
     std::string text(100000, 'g');
-    EXPECT_EQ(writeAll(file, text.data(), static_cast<uint32_t>(text.size())), 0);
+    EXPECT_EQ(writeText(file, text), 0);
     EXPECT_EQ(growing.size, 100000u);
-    EXPECT_EQ(std::string(grown.begin(), grown.begin() + 100000), text);
+    EXPECT_EQ(textOf(growing), text);
     closeFile(file);
 }
 
@@ -90,12 +104,12 @@
     closeFile(disk);
 
     FileHandle seen = 0;
-    std::thread other([&] { seen = openExisting("<memory>\\old", 0); });
+    std::thread other([&] { seen = openExisting(OLD_NAME, 0); });
     other.join();
     EXPECT_EQ(seen, NO_FILE);
 
     placeMemoryFiles(nullptr, 0);
-    EXPECT_EQ(openExisting("<memory>\\old", 0), NO_FILE);
+    EXPECT_EQ(openExisting(OLD_NAME, 0), NO_FILE);
 }
 
 }  // namespace
